The stat container can also append a record whose name and link are passed as separate text views, but no test here calls that form directly. Its contract differs: the record's own texts are ignored, and the views need no terminator. Please cover that contract, including an empty link, texts that outlive their source, and refusal of a null container, so a regression in it gets noticed.

mstat_cp_alloc has two overloads. The two-argument one takes a record and copies its name and link. The other takes the record plus a name and a link as std::string_view. The null-container test calls only the two-argument form, as mstat_cp_alloc(nullptr, file_rec("a", 1)). The header gives the view form promises of its own: rec.name and rec.link are ignored, and the texts need no terminator. The record parser probably relies on this form, since it cuts fields out of a larger block, but a check that goes through parsing would not show which source of the texts won.

The need is therefore for direct calls whose arguments separate the possible mistakes. I use one buffer, "sub/name.txt\ttarget-tail", and pass substr(4, 8) as the name and substr(13, 6) as the link. The stored texts must be "name.txt" and "target". An implementation that copied up to the next NUL would store "name.txt\ttarget-tail" as the name, and EXPECT_STREQ would fail. String literals as arguments would be weaker, because a terminator follows them anyway and the mistake would stay hidden.

The record passed along carries "ignored" as its name and "ignored too" as its link. If the overload fell back to either of them, the comparison would show it. The other fields still have to come from the record, so I check size 7, flags 0x802 and wtime 1600000000. The second append passes an empty view as the link while r.link is still set. By the header, an empty link is stored as nullptr, so this one call pins down both that rule and the rule that the record's own link is ignored.

Ownership matters as well, because a view makes it easy to keep a pointer into the caller's buffer by accident. After both appends I overwrite the whole buffer with '#' and read the items again through mstat_get_item. Reading them again is also necessary because a returned item is valid only until the next append, so the first pointer must not be used after the second call. The count must be 2, and the texts must still be "name.txt", "target" and "sub".

The null container belongs in the existing test that gathers those refusals, next to the two-argument call. There I pass "b" and "" as the texts and expect nullptr, which follows from the header describing this overload as behaving like the first one. No helper or include has to change: file_rec and mstat_ptr already serve these tests, and librdir.h brings in string_view. The checks rest on documented behaviour only, so I make no assumption about the layout of the pool or about where the items sit in memory.

@@ -239,6 +239,38 @@
   EXPECT_TRUE(d.data.empty());
 }
 
+TEST(Mstat, TextsGivenApartNeedNoTerminatorAndReplaceTheRecords) {
+  // Both texts are cut out of one buffer: a tab follows the name and "-tail" follows the link, so
+  // a copy that ran on to the next NUL would store too much.
+  std::string line = "sub/name.txt\ttarget-tail";
+  const std::string_view whole(line);
+  mstat_item r = file_rec("ignored", 7);
+  r.link = "ignored too";
+  mstat_ptr h(mstat_new());
+  mstat_item* it = mstat_cp_alloc(h.get(), r, whole.substr(4, 8), whole.substr(13, 6));
+  ASSERT_NE(it, nullptr);
+  EXPECT_STREQ(it->name, "name.txt");
+  EXPECT_STREQ(it->link, "target");
+  // Everything but the texts still comes from the record.
+  EXPECT_EQ(it->size, 7);
+  EXPECT_EQ(it->flags, 0x802u);
+  EXPECT_EQ(it->wtime, 1600000000);
+  // An empty link view means no link, although the record itself names one.
+  it = mstat_cp_alloc(h.get(), r, whole.substr(0, 3), std::string_view());
+  ASSERT_NE(it, nullptr);
+  EXPECT_STREQ(it->name, "sub");
+  EXPECT_EQ(it->link, nullptr);
+
+  // The container holds copies: overwriting the buffer does not reach them.
+  line.assign(line.size(), '#');
+  uint64_t n = 0;
+  it = mstat_get_item(h.get(), &n);
+  ASSERT_EQ(n, 2u);
+  EXPECT_STREQ(it[0].name, "name.txt");
+  EXPECT_STREQ(it[0].link, "target");
+  EXPECT_STREQ(it[1].name, "sub");
+}
+
 TEST(Mstat, GrowsKeepsOrderAndPooledTextsStayPut) {
   mstat_param p;
   p.pool_block = 64;  // small blocks: many pool blocks, texts must not move
@@ -279,6 +311,8 @@
   // The count is cleared even when the container is null.
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(mstat_cp_alloc(nullptr, file_rec("a", 1)), nullptr);
+  // The form with the texts given apart refuses it as well.
+  EXPECT_EQ(mstat_cp_alloc(nullptr, file_rec("a", 1), "b", ""), nullptr);
   EXPECT_EQ(mstat_exit(nullptr), -1);
   EXPECT_EQ(mstat_ref(nullptr), -1);
   mstat_ptr h(mstat_new());
